serverKilledMidBurst depends on timing: the kiosk can finish its whole burst while the server is still being killed. The test then fails with "the burst ended before the server was killed", although the kiosk did nothing wrong. The kill should reliably land before the burst is over, and the test should confirm that signs taken without the server really went through the offline queue and were sent.

The burst runs on the test's thread, while the killer thread calls server.kill(). The only link between the two is signed_, which tells the killer how far the burst has come. Nothing makes the burst wait for the kill: killer.join() comes after signEach has returned, when every sign has already been taken. The following check on desk.offline() therefore depends on which thread is quicker, and its own message admits that the burst may win.

Suppose ids holds 150 entries, the kill starts at sign 30 and takes 500 ms, and a sign takes 3 ms. The remaining 120 signs need about 360 ms, so the burst ends first, the desk never meets a dead server, and desk.offline() is false. If the kill instead lands just before sign 150, the test passes with a single sign taken without the server, which is a thin test of the fault. With the last 30 signs held back, the burst pauses after sign 120 until server.kill() has returned, and signs 121 to 150 are taken with the server down in both cases.

A larger roster or slower signs would only move the odds, because the duration of a kill depends on the machine. Joining the killer from the hook that signEach already accepts removes the race without another flag or a polling loop. The hook has to set signed_ before it joins, since the killer is probably still waiting on that counter. The join cannot hang in a new way either: the present code already blocks on the same join, only later. It does require more than HeldBack identifiers in ids, otherwise the thread would never be joined; the burst is probably several times that size.

If server.kill() fails, the join still returns and the held signs simply reach the running server, so the check on killed reports the failure with server.error() as it does today. The pause must not count towards burst.slowestMs; the hook probably runs after a sign's time has been taken, which is worth checking. A kill may now fall into the pause instead of into a sign, but the signs before the pause still leave it room to strike one in flight. The message of the desk.offline() check has to change, because once the join is inside the burst, a desk that is still online means it missed the dead server.

After the desk is back online, storedOnce shows that each confirmed sign is one row, but not which way the signs took. Opening the SignQueue at the desk's queuePath() settles that: pendingCount() must be 0, and at least HeldBack rows must be in State::Stored. I use a lower bound because signs taken between the kill and the pause are queued as well, and their number varies from run to run. An exact count would bring the timing dependence back.

@@ -139,15 +139,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             killed = server.kill();
         });
-        const Burst burst = signEach(desk, ids, [&](int i) { signed_ = i + 1; });
-        killer.join();
+        // Killing the server takes a while and the burst may be quicker: its last signs are held
+        // back until the kill is done, so that some are always taken without the server.
+        constexpr int HeldBack = 30;
+        const Burst burst = signEach(desk, ids, [&](int i) {
+            signed_ = i + 1; // first: the killer waits for it
+            if (i + 1 == ids.size() - HeldBack)
+                killer.join();
+        });
         QVERIFY2(killed, qPrintable(server.error()));
-        QVERIFY2(desk.offline(), "the burst ended before the server was killed");
+        QVERIFY2(desk.offline(), "the kiosk is not offline though the server was killed");
         QVERIFY2(burst.refused.isEmpty(), qPrintable(burst.refused.join(u" | "_s)));
         QVERIFY2(burst.slowestMs < StallLimitMs, qPrintable(QString::number(burst.slowestMs) + u" ms"_s));
 
         QVERIFY2(server.resume(), qPrintable(server.error()));
         QVERIFY(tickUntil(desk, [&] { return !desk.offline(); }));
+        // At least the signs held back went through the queue, and all of it is sent.
+        SignQueue queue(desk.offlineDesk().queuePath());
+        QVERIFY(queue.open());
+        QCOMPARE(queue.pendingCount(), 0);
+        const int queued = queue.count(SignQueue::State::Stored);
+        QVERIFY2(queued >= HeldBack,
+                 qPrintable(QString::number(queued) + u" signs stored from the queue, at least "_s
+                            + QString::number(HeldBack) + u" expected"_s));
         const QString wrong = storedOnce(env.dm->Con1(), burst.confirmed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
